The contact sheet code spells out the same placement on a white canvas three times, for the caption strip, the picture in its cell and the sheet's outer margin. Have that rule stated once, so the three cannot drift apart. The sheets produced must stay the same.

Caption, Cell and WriteContactSheet each call embed with the extend option set to VIPS_EXTEND_WHITE. Caption and Cell also both compute the left offset as half of the canvas width minus the image width. The sheet's margin looks different because it passes kGap as the left offset, but its canvas is sheet.width() + 2 * kGap wide, so kGap is exactly the centred offset there too. All three are therefore one operation: put an image on a white canvas of a given size, centred horizontally, with its first row at a given height. Anyone who changes the canvas colour or the centring has to find three long calls and keep them in step.

I give that operation a small helper, OnWhite, which takes the image, the top offset and the canvas size, and derives the left offset itself. I considered passing the left offset as well, which would mirror embed more closely, but then the centring formula would stay duplicated in Caption and Cell. The vertical position has to remain a parameter, because a caption starts at kCaptionTop, a picture sits at the bottom of its cell and the sheet starts at kGap.

The results are the same by arithmetic. For a 213 x 320 picture in a 320-pixel cell with pictureHeight 320, the present offset is (320 - 213) / 2 = 53 and the top is 0, and OnWhite computes the same two values. For a joined sheet 1328 pixels wide with a kGap of 16, the canvas is 1360 wide. The present left offset is 16, and the helper gets (1360 - 1328) / 2 = 16.

Integer division stays as it is, so an odd difference still leaves the extra pixel on the right. The sheet's call stays inside the try block, so a libvips error thrown there still becomes the CliError that names request.output. A test should pin down the outer margin on all four sides, and the position of a picture whose width differs from the cell's by an odd number.

@@ -35,6 +35,13 @@
   }
 }
 
+// The image on a white canvas of the given size, centred from left to
+// right, its first row at `top`.
+vips::VImage OnWhite(const vips::VImage& image, int top, int width, int height) {
+  return image.embed((width - image.width()) / 2, top, width, height,
+                     vips::VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+}
+
 // Dark text on white, centred in a strip as wide as the cell.
 vips::VImage Caption(const std::string& text, int width) {
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);  // captions are shown as typed, not as markup
@@ -50,15 +57,13 @@
   // Top-aligned, so captions with and without descenders share a baseline;
   // a caption that wraps makes its strip taller rather than being cut.
   const int height = std::max(kCaptionHeight, kCaptionTop + strip.height() + kCaptionTop);
-  strip = strip.embed((width - strip.width()) / 2, kCaptionTop, width, height,
-                      vips::VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+  strip = OnWhite(strip, kCaptionTop, width, height);
   return vips::VImage::bandjoin({strip, strip, strip}).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 // The picture centred at the bottom of a cell as tall as the tallest picture.
 vips::VImage Cell(const vips::VImage& picture, const std::string& caption, int cellSize, int pictureHeight) {
-  vips::VImage framed = picture.embed((cellSize - picture.width()) / 2, pictureHeight - picture.height(), cellSize,
-                                      pictureHeight, vips::VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+  vips::VImage framed = OnWhite(picture, pictureHeight - picture.height(), cellSize, pictureHeight);
   return framed.join(Caption(caption, cellSize), VIPS_DIRECTION_VERTICAL);
 }
 
@@ -89,8 +94,7 @@
                                                ->set("across", columns)
                                                ->set("shim", kGap)
                                                ->set("background", kWhite));
-    sheet = sheet.embed(kGap, kGap, sheet.width() + 2 * kGap, sheet.height() + 2 * kGap,
-                        vips::VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+    sheet = OnWhite(sheet, kGap, sheet.width() + 2 * kGap, sheet.height() + 2 * kGap);
   } catch (const vips::VError& error) {
     throw CliError(request.output + ": cannot build the contact sheet: " + VipsErrorLine(error));
   }
